Preview Job misjudges how its plan ended. When the plan stops early on a failure, the preview opens as if it covered the whole tree, and the user may press "Rename Now" trusting a partial list. Pressing Cancel while the final count is on screen is ignored, and the preview opens anyway. After "Rename Now", the job's percentage also counts playlist and follower rows as files to examine, so it falls short of 100%. A partial preview should say so and give no percentage total, Cancel should hold until the plan is done, and the total should be the files the plan examined.

PlanJob condenses the end of a plan into one bool, `!renamer.StoppedByUser()`. That answers whether a person stopped the plan, which is what its callers are promised, but CmPreviewJob treats the value as if it meant that the plan is whole. Those are different questions, because `Renamer` can also stop with `StopCause::kFailure`, for instance when there is no memory for a level's list. In that case `StoppedByUser()` is false, PlanJob returns true, and the preview opens over whatever rows had been collected.

Nothing then tells the user that rows are missing. The only text passed along is `hints`, which holds the note from `UnchosenTypesHint`, and that note is about music types. This matters because the preview exists so that the user can judge a job before it renames anything. A list that silently ends halfway is worse than no list, since "Rename Now" starts a fresh job that may go beyond what was shown.

The second weakness is in how Cancel is heard. `StopOnCancel` turns `m_progress->Cancelled()` into a stop request, and it is private to the listener, so it probably runs only when the walk calls the listener. `PlanProgress` handles events each time it shows a count, and the renamer shows the counts once more as its walk ends. A click on Cancel during that last display sets the flag with no later listener call certain to read it. `renamer.StoppedByUser()` then stays false, the playlist step runs, and the preview opens although the user cancelled.

The third is `knownFiles`, taken as `rows.Size()`. The comment below it says the job's bar counts the files the plan examined, but `following->Finish` is given the same listener and adds a row for each follower and each playlist. Those rows are outcomes `kFollows` and `kPlaylist`, not files examined by the walk. The job's bar divides its examined files by this total, so the extra rows keep it short of the end.

Take a folder with eight tracks, one playlist that names them and one text file named like a track, with playlists on and only the track type chosen. The plan yields ten rows, so `knownFiles` is 10 today, and the bar reads 80% when the walk has examined all eight files. Subtracting the one `kFollows` row and the one `kPlaylist` row gives 8, and the same walk ends at 100%.

For a second example, suppose the plan fails after 300 rows in a tree of 5000 files. Today the preview shows 300 rows without comment, and `RunChosenJob` receives 300, so its bar would claim the job was complete after a small part of it. With the new behaviour the summary starts its extra lines with a sentence saying that the preview is not complete, followed by the failure text in parentheses. `RunChosenJob` receives 0, which already means that no total is known, so the bar goes by folders instead.

All three problems come from the same place: the caller has too little knowledge of how the plan ended. I therefore let the planning code return a small `PlanEnd` value with `cancelled`, `partial` and `failure`, from a file-local function `MakePlan` that holds the present body. PlanJob stays as a thin wrapper with its signature and its meaning of the bool. The benchmark and the GUI test call it with only a job and rows, so they pass no progress window and get the same answer as before.

I consider making PlanJob return false on a failure too, and reject it. False means cancelled, and CmPreviewJob answers it by returning without a word, so a failure would become a command that does nothing. Adding the failure text to PlanJob's own `hints` is also possible, but that argument is described as the note on types not chosen, so I prefer to join the two texts in the window's command. The note on completeness goes first, because it qualifies everything after it.

For Cancel, I make `StopOnCancel` public and call it right after `ScanDirectoryTree`. The existing `!renamer.Stopped()` check then skips the playlist step as well, since the renamer reads the same stop. One corner remains: `JobStop` keeps the first cause, so a Cancel after a failure cannot change `kFailure` into `kUser`. `MakePlan` therefore also looks at `progress->Cancelled()` when it fills `cancelled`, and a user who pressed Cancel gets no preview in that case either.

For the total, I could read the plan's `walked.filesExamined` instead of subtracting rows. That counter includes rechecks, though, so it might differ slightly from the row count used today. Subtracting the two outcomes leaves the total as it is whenever a complete plan has no playlist or follower rows. A file that is both examined and a follower probably has two rows, and the subtraction then removes only the second. The result cannot go below zero, because the rows of each outcome are part of `Size()`.

The failure text may be empty, so the note has to read well without it, and the parentheses appear only when there is something to put in them. I decide `partial` from `renamer.Stopped()` rather than from the text, so an empty text cannot make a partial plan look whole. A failure before the first file gives a preview with no rows, and there the note is the only explanation the user gets.

A test should pin down three things. A plan with a playlist and a follower should hand the job only the examined files as its total, which the progress panel's words can show. A Cancel pressed at the last count should make PlanJob return false and open no preview. A plan that ends with `StopCause::kFailure` should open a preview whose summary says that it is not complete, though provoking that failure through the window probably needs a test hook that still has to be checked.

@@ -64,23 +64,53 @@
     // In the window, the plan runs on a thread of its own even with one worker.
     bool WalksOffThisThread() const override { return m_pump != nullptr; }
 
-private:
+    // Called between files, and once more after the walk: Cancel may be pressed while the last
+    // count is shown, when no further call of the walk would hear it.
     void StopOnCancel()
     {
         if (m_progress && m_progress->Cancelled())
             m_stop.Request(StopCause::kUser);
     }
 
+private:
     PlanRows& m_rows;
     const PlanProgress* m_progress;
     WorkPump* m_pump;
     JobStop& m_stop;
 };
 
-} // namespace
-
-bool PlanJob(const JobState& chosen, PlanRows* rows, PlanProgress* progress, std::string* hints,
-             WorkPump* pump, WalkProgress* walked)
+// How a plan ended.
+struct PlanEnd {
+    bool cancelled = false;   // by a person: nothing is to be shown
+    bool partial = false;     // stopped before its end: the rows hold a part of the files
+    std::string failure;      // what stopped it, when no person did; may be empty
+};
+
+// The summary's line for a plan that a failure cut short, begun with '\n' as the other hints are;
+// empty for a whole plan.
+std::string PartialPlanHint(const PlanEnd& end)
+{
+    if (!end.partial)
+        return std::string();
+    std::string hint = "\nThis preview is not complete: the plan stopped before its end";
+    if (!end.failure.empty())
+        hint += " (" + end.failure + ")";
+    return hint + ".";
+}
+
+// The files the job's walk will examine, as far as the plan can tell: its rows without those of
+// the followers and the playlists, which come after the walk. 0 (not known) for a partial plan.
+int KnownFiles(const PlanRows& rows, const PlanEnd& end)
+{
+    if (end.partial)
+        return 0;
+    return static_cast<int>(rows.Size() - rows.Count(Outcome::kFollows)
+                            - rows.Count(Outcome::kPlaylist));
+}
+
+// PlanJob, telling also whether a failure cut the plan short.
+PlanEnd MakePlan(const JobState& chosen, PlanRows* rows, PlanProgress* progress,
+                 std::string* hints, WorkPump* pump, WalkProgress* walked)
 {
     JobState state;
     state.TopDir = chosen.TopDir;
@@ -109,12 +139,26 @@
                                  .stop = &stop,
                                  .progress = walked});
     renamer.ScanDirectoryTree(state.TopDir);
+    listener.StopOnCancel();
     if (following && !renamer.Stopped())
         following->Finish(nullptr, std::string(), nullptr, &listener);
     rows->Shrink();
     if (hints)
         *hints = UnchosenTypesHint(state, renamer);
-    return !renamer.StoppedByUser();
+    PlanEnd end;
+    // The first cause of a stop is kept, so a Cancel after a failure is asked for by itself.
+    end.cancelled = renamer.StoppedByUser() || (progress && progress->Cancelled());
+    end.partial = renamer.Stopped();
+    end.failure = renamer.Failure();
+    return end;
+}
+
+} // namespace
+
+bool PlanJob(const JobState& chosen, PlanRows* rows, PlanProgress* progress, std::string* hints,
+             WorkPump* pump, WalkProgress* walked)
+{
+    return !MakePlan(chosen, rows, progress, hints, pump, walked).cancelled;
 }
 
 void TWndw::CmPreviewJob()
@@ -129,7 +173,7 @@
     {
         PlanRows rows;
         std::string hints;
-        bool planned = false;
+        PlanEnd end;
         ReadRuleOptions(job);
         {
             // Stop (or a request to end the program) cancels the plan like the count window's
@@ -139,17 +183,19 @@
             // The bar: the folders planned of the folders met.
             WorkScope work(*this, Work::kPlan, pump, WalkReading(walked));
             PlanProgress progress(GetWidget());
-            planned = PlanJob(job, &rows, &progress, &hints, &pump, &walked);
+            end = MakePlan(job, &rows, &progress, &hints, &pump, &walked);
         }
         // Cancel while the plan was made: nothing to show, nothing done.
-        if (!planned)
+        if (end.cancelled)
             return;
+        // First of the hints: it bears on all that the preview shows.
+        hints.insert(0, PartialPlanHint(end));
         PreviewDialog preview(GetWidget(), rows, job.rule, hints);
         choice = preview.Run();
-        knownFiles = static_cast<int>(rows.Size());
+        knownFiles = KnownFiles(rows, end);
     }
     // The job decides afresh: the tree may have changed since the plan was made. Its bar counts
-    // the files the plan examined.
+    // the files the plan examined, or the folders when the plan was cut short.
     if (choice == PreviewDialog::kRenameNow)
         RunChosenJob(workingDir, knownFiles);
 }
